LaplacianOfGaussian accepts the same image as source and destination, but that call gets none of the benefit of the framed-row path. It falls back to LoGFilter, which converts the whole image to double and runs the general mask convolution. An in-place call should be filtered from framed rows too, on one thread or shared between threads, with only a small part of the image held in extra memory. The pixels must stay bit for bit what LoGFilter gives. Refused arguments, and a sigma that LoGFilter leaves alone, must behave as they do today.

LaplacianOfGaussian has two routes. When `own` is true, it resizes `dest` and lets `Filter` compute the result from rows of doubles. Otherwise it hands `dest` to LoGFilter, after copying `src` into it if the two have different buffers. The last term of `own` requires the two first-pixel pointers to differ, so a call with one image for both arguments always takes the second route, however ordinary its sigma and size are.

That route is correct but expensive. LoGFilter converts the image to double and filters it by general mask convolution, which by the header's account means two whole double images. An in-place caller is often one that wants to avoid a second image, so it is awkward that this call needs the most extra memory.

The reason for the exclusion is a read-after-write hazard. `FilterRows` reads source rows up to `half` above and below each result row. If the result overwrites the source, a row may already hold filter output when a later result row needs it.

Within one piece the hazard is already absent. For each result row `y`, the loop frames every source row up to `y + half` into the ring before `CastRange` writes row `y`. `FilterRow` then reads only the ring. A single pass down the image can therefore overwrite it with no extra copy, because each original row reaches the ring before its pixels are replaced.

The hazard is real only between different pieces. A piece that starts at `begin` needs the rows from `begin - half` to `begin - 1`, which its upper neighbour overwrites. It also needs up to `half` rows from `end` on, which its lower neighbour overwrites. These are the only rows outside its own range that it reads, so they are the only ones that need protecting.

I could copy the source into a temporary image and call the existing `Filter`, which would be very short. However, that costs a complete extra image and a complete extra copy, even on one thread where neither is needed. Forcing the in-place case onto one thread would avoid the copies but give up the team on large images. Saving just the rows around the boundaries avoids both drawbacks.

The boundaries must be known before any result is written, but `ParallelRanges` chooses its pieces itself and passes them to the body only as ranges. So I cut the image into bands first and let the loop share out bands instead of rows. Whatever consecutive bands a piece receives, it is one continuous range of rows whose two ends are band boundaries or ends of the image, and the copies for each such boundary exist. Inside the piece the ring simply runs on from band to band, so the boundaries in its middle cost no refilling.

A shared band other than the last holds at least `4 * n` rows, the minimum piece that the separate-image path uses now. I also limit the number of bands to 64, so that a tall image with a small mask does not save rows at hundreds of boundaries. When `UseParallel` says no, the band is the whole image, there are no inner boundaries and nothing is saved. The same happens when the image has at most `4 * n` rows.

Take an image of 2000 rows by 3000 columns of `unsigned char`, sigma 1 and size 0. The mask side is 5, so `half` is 2. Today one double copy of these six million pixels takes 48,000,000 bytes. In the new form a shared run has bands of 32 rows, because 2000 rows over 64 bands rounds up to 32 and `4 * n` is only 20. That gives 63 bands and 62 inner boundaries with four saved rows each: 248 rows, or 744,000 bytes, besides the small ring and output row of each piece.

Suppose a piece of that run receives bands 3 and 4, which are rows 96 to 159. Its first result row needs source rows 94 to 98. Rows 94 and 95 come from the saved copy, and rows 96 to 98 come from the image. Its last result row needs rows 157 to 161, of which 160 and 161 are saved. If the piece read row 95 from the image after its neighbour had finished, it would see a filter response instead of a pixel. On a flat image of value 100 the interior responses are about 0, so a false edge would appear at row 96.

The ends of the image need care. The last band may be shorter than `half`, so the copy below its boundary has to stop at the last image row. `FilterRows` never asks for a row past `h - 1`, because the framing loop limits `need` to that value. The first band has no copy above it and the last has none below, and neither needs one, since rows beyond the image repeat the edge row already held in the ring.

Equal pointers do not quite prove that `src` and `dest` are the same image. A pixel block can be lent to a second image object, and that object could describe it with another height and width. Today LoGFilter then works with `dest`'s own size. I therefore take the new path only when both sizes agree, and leave the odd case with LoGFilter. The other terms of `own` stay, so an uninitialised image, a sigma outside the range or an oversized mask still reaches LoGFilter and its messages.

One difference remains when memory runs out. The boundary copies are allocated before any pixel changes, but each piece allocates its ring when it starts. A failure there can leave an in-place image partly filtered, while LoGFilter probably fails before it touches the pixels. The ring is a few rows instead of whole double images, so I accept that. The in-place path never resizes the image, so its buffer and settings are left alone apart from the pixel values.

A test should compare the in-place result with LoGFilter on a copy for every ordinal type, with the small-loop limit at 0 and several threads so that the pieces really are shared. Useful heights are `4 * n`, which gives one band, `4 * n + 1`, where the last band is a single row, and one tall enough for the 64-band limit to set the band size. A mask taller than the image and a run on one thread belong there too. An image with different values in each row would expose a wrong boundary row at once, which a flat image might hide.

@@ -30,6 +30,24 @@
 struct LoGCell {
     std::int32_t row, column;
     double value;
+};
+
+// The source rows of the result rows [begin, end). When the result overwrites the image, the
+// threads at work above and below may have replaced the rows outside that range: `above` and
+// `below` are then copies of them made before the first result was written.
+template <class T>
+struct PieceRows {
+    const T* image;  // the image's first pixel
+    std::int32_t w, half;
+    std::int64_t begin, end;
+    const T* above = nullptr;  // rows [begin - half, begin); null: read them in the image
+    const T* below = nullptr;  // rows [end, end + half), as far as the image goes; null: likewise
+
+    const T* Row(std::int64_t row) const {
+        if (above != nullptr && row < begin) return above + (row - begin + half) * w;
+        if (below != nullptr && row >= end) return below + (row - end) * w;
+        return image + row * w;
+    }
 };
 
 // LoGFilter's mask, computed as it computes it, without its zero cells, row by row: the order
@@ -109,11 +127,12 @@
     std::fill(f + (std::size_t{2} * half + w), f + length, 0.0);
 }
 
-// Result rows [begin, end) of src (h x w) into to, with the n x n mask's cells.
-template <class T>
-void FilterRows(const T* from, T* to, std::int32_t h, std::int32_t w, const std::vector<LoGCell>& cells, int n,
-                std::int64_t begin, std::int64_t end) {
-    const std::int32_t half = n / 2;
+// The result rows of `source` (a piece of an image h rows high) into the image at `to`, with the
+// n x n mask's cells. `to` may be the source image itself when the piece has the copies it needs.
+template <class T>
+void FilterRows(const PieceRows<T>& source, T* to, std::int32_t h, const std::vector<LoGCell>& cells, int n) {
+    const std::int32_t w = source.w, half = source.half;
+    const std::int64_t begin = source.begin, end = source.end;
     const std::int32_t padded = (w + kBlock - 1) / kBlock * kBlock;
     const std::size_t length = static_cast<std::size_t>(padded) + 2 * static_cast<std::size_t>(half);
     // Rows in the ring: every row one result row needs; all rows when that is more.
@@ -123,8 +142,9 @@
     auto slot = [&](std::int64_t row) { return ring.data() + static_cast<std::size_t>(row % span) * length; };
     std::int64_t next = std::max<std::int64_t>(0, begin - half);  // the next source row to frame
     for (std::int64_t y = begin; y < end; ++y) {
+        // Source row y is in the ring before result row y is written, which may be over it.
         for (const std::int64_t need = std::min<std::int64_t>(h - 1, y + half); next <= need; ++next)
-            FrameRow(from + next * w, w, half, length, slot(next));
+            FrameRow(source.Row(next), w, half, length, slot(next));
         for (std::int32_t k = 0; k < n; ++k)
             rows[static_cast<std::size_t>(k)] = slot(std::clamp<std::int64_t>(y - half + k, 0, h - 1));
         FilterRow(rows.data(), cells, padded, out.data());
@@ -142,15 +162,75 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
+// The most bands an image filtered in place is cut into: enough pieces for the team, few
+// boundaries whose rows must be copied.
+constexpr std::int64_t kMaxBands = 64;
+
+// An image about to be filtered in place, cut into bands of `size` rows (the last may be
+// shorter). The `half` rows on each side of every boundary between two bands are copied here, so
+// that any run of bands can be filtered while others are being overwritten.
+template <class T>
+class SavedBands {
+public:
+    // size >= half; a single band copies nothing.
+    SavedBands(const T* image, std::int32_t h, std::int32_t w, std::int64_t size, std::int32_t half)
+        : image_(image), h_(h), w_(w), half_(half), size_(size), count_((h + size - 1) / size),
+          saved_(Offset(count_)) {
+        for (std::int64_t b = 1; b < count_; ++b) {
+            const std::int64_t edge = b * size_;
+            const std::int64_t rows = half_ + std::min<std::int64_t>(half_, h_ - edge);
+            std::copy_n(image_ + (edge - half_) * w_, rows * w_, saved_.data() + Offset(b));
+        }
+    }
+
+    std::int64_t Count() const { return count_; }
+
+    // The source rows of the bands [first, last), taken as one piece.
+    PieceRows<T> Rows(std::int64_t first, std::int64_t last) const {
+        PieceRows<T> rows{image_, w_, half_, first * size_, std::min<std::int64_t>(h_, last * size_)};
+        if (first > 0) rows.above = saved_.data() + Offset(first);
+        if (last < count_) rows.below = saved_.data() + Offset(last) + std::int64_t{half_} * w_;
+        return rows;
+    }
+
+private:
+    // Where the rows around the boundary above band b (b >= 1) start in saved_.
+    std::size_t Offset(std::int64_t b) const { return static_cast<std::size_t>((b - 1) * 2 * half_ * w_); }
+
+    const T* image_;
+    std::int32_t h_, w_, half_;
+    std::int64_t size_, count_;
+    std::vector<T> saved_;
+};
+
+// The parallel decision, the same for both forms of the filter.
+template <class T>
+bool WorthSharing(const OrdImage<T>& image, const std::vector<LoGCell>& cells) {
+    return UseParallel(OpCode::Convolution, image.NrPixels(), static_cast<double>(cells.size()) / 9.0);
+}
+
 template <class T>
 void Filter(const OrdImage<T>& src, OrdImage<T>& dest, const std::vector<LoGCell>& cells, int n) {
     const std::int32_t h = src.GetHeight(), w = src.GetWidth();
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
-    const bool parallel =
-        UseParallel(OpCode::Convolution, src.NrPixels(), static_cast<double>(cells.size()) / 9.0);
-    ParallelRanges(parallel, h, 4 * std::int64_t{n}, [&](std::int64_t begin, std::int64_t end) {
-        KORV_DISPATCH(FilterRows<T>)(from, to, h, w, cells, n, begin, end);
+    ParallelRanges(WorthSharing(src, cells), h, 4 * std::int64_t{n}, [&](std::int64_t begin, std::int64_t end) {
+        KORV_DISPATCH(FilterRows<T>)(PieceRows<T>{from, w, n / 2, begin, end}, to, h, cells, n);
+    });
+}
+
+// The same over the image itself. On the calling thread alone the image is one band: its rows are
+// framed before they are overwritten, and nothing is copied.
+template <class T>
+void FilterInPlace(OrdImage<T>& image, const std::vector<LoGCell>& cells, int n) {
+    const std::int32_t h = image.GetHeight(), w = image.GetWidth();
+    T* pixels = image.GetFirstPixelPtr();
+    const bool parallel = WorthSharing(image, cells);
+    const std::int64_t size =
+        parallel ? std::max<std::int64_t>(4 * std::int64_t{n}, (h + kMaxBands - 1) / kMaxBands) : h;
+    const SavedBands<T> bands(pixels, h, w, size, n / 2);
+    ParallelRanges(parallel, bands.Count(), [&](std::int64_t first, std::int64_t last) {
+        KORV_DISPATCH(FilterRows<T>)(bands.Rows(first, last), pixels, h, cells, n);
     });
 }
 }  // namespace
@@ -159,15 +239,18 @@
 void LaplacianOfGaussian(const OrdImage<T>& src, OrdImage<T>& dest, double sigma, int size) {
     const int n = GaussianMaskSide(sigma, size);
     const std::int64_t h = src.GetHeight(), w = src.GetWidth(), half = n / 2;
-    // LoGFilter's own cases, its refusals and a sigma it leaves alone included, take it on a copy.
+    const bool inPlace = src.GetFirstPixelPtr() == dest.GetFirstPixelPtr();
+    // LoGFilter's own cases, its refusals and a sigma it leaves alone included, take it on a copy
+    // (on dest as it is when both have one buffer); so does one buffer under two different sizes.
     const bool own = src.IsInitialised() && sigma >= std::numeric_limits<double>::epsilon() && sigma <= 1000 &&
                      std::int64_t{n} * n <= MaxMaskCells && ImageSizeAllowed(h, w, sizeof(double)) &&
                      ImageSizeAllowed(h + 2 * half, w + 2 * half, sizeof(double)) &&
-                     src.GetFirstPixelPtr() != dest.GetFirstPixelPtr();
+                     (!inPlace || src.SameHeightWidth(dest));
     if (!own) {
-        if (src.GetFirstPixelPtr() != dest.GetFirstPixelPtr()) static_cast<NumImage<T>&>(dest) = src;
+        if (!inPlace) static_cast<NumImage<T>&>(dest) = src;
         return LoGFilter(dest, sigma, size);
     }
+    if (inPlace) return FilterInPlace(dest, LoGCells(sigma, n), n);
     dest.ResizeUninitialised(src.GetHeightWidth());  // every pixel is written below
     if (!dest.IsInitialised()) return;
     Filter(src, dest, LoGCells(sigma, n), n);
